The tests for file names in any language leave part of the platform file interface unchecked. File identity and scratch files are not exercised with such names at all. A move without replace onto a free name is not tried, and neither is making a new file where a folder already holds the name. A backend that converts the path wrongly in one of these calls would pass unnoticed. Extend the tests to cover these cases with non-ASCII names, checking the outcome through std::filesystem where that helps, and keep the present checks.

The platform calls take UTF-8 paths on every system, and a backend whose system calls want another encoding converts at the call. That means each function has its own place where the conversion can be forgotten. A correct open_file says nothing about file_identity or create_scratch_file, because each of them probably reaches the system through a different call. A test that only opens, moves and removes files therefore leaves room for a mistake in the others.

The header comment at the top of this file states the present scope: the name that reaches the file system is the one asked for, and a move without replace never overwrites such a name. Identity and scratch files are outside that statement. Once I cover them, the comment has to say so, or it understates what the tests check. I also need the chrono and cstdint headers, because the new checks shift a file time and name fixed-width integers.

TheSystemSeesTheNameAsked holds its three sample names in a braced list inside the loop header. They are a good selection: a Chinese character followed by ASCII text with spaces, a Greek word, and a name that starts with a single four-byte UTF-8 sequence. The new tests want the same selection. Copying the list into each of them would let the copies drift apart, so I move it to a constant array named names and let the existing loop run over that. The loop still visits the same three strings in the same order, and the remark about the four-byte sequence moves along with the array.

For file_identity the contract gives the size in bytes, the modification time in the system's own units, and false when the file cannot be read or is not a regular file. The out parameters are awkward to repeat, so the fixture gets a small Identity struct and an identify helper that expects success and returns both values. If the call fails, the helper records a failure with the name attached and returns zeros, which then fail the size check as well.

The size is simple to pin down. For the Greek name with the content "pixels", identify has to return a size of 6. At present nothing in the loop over these names asks for a size, so a file_identity that hands UTF-8 bytes to a call expecting another encoding, and so finds no file, goes undetected. With the new test the same mistake makes the EXPECT_TRUE in identify fail for that name.

The time needs more care, because its units belong to the system and I must not assume seconds or nanoseconds. Comparing it with a fixed number is out, and writing the file twice and hoping for a different time would depend on the clock's resolution. Instead I set the time back by one hour through std::filesystem on the native path and ask again. An hour is far coarser than any plausible unit, so the two modified values must differ, while the size must still be 6. I only require a difference, since the contract does not promise more about the number itself.

The false results deserve a check too. A folder with a Chinese name is not a regular file, and a name under which nothing exists cannot be read. Both must give false. I call platform::file_identity directly for these two cases, since identify expects success.

The move test already shows that a taken target gives way when replace is true, and that the source name is gone afterwards. What its end leaves open is the ordinary success of a move with replace set to false. A backend that refused every such move would satisfy a check that only expects a refusal. So I continue from the state the test has reached, where target holds "new", and move it to the Greek name with replace false. That target is free, so the call must return true, the Greek name must read "new", and the old path inside the folder must no longer exist. This also takes a file out of a non-ASCII folder.

For create_new_file, the present check covers a name that is taken by a file. The contract says null when anything of that name exists, and file_exists counts folders as well. I add a folder with a non-ASCII name, expect file_exists to be true and create_new_file to return null, and then confirm natively that the folder is still a folder.

Scratch files are read and written at any offset, so the test should not let the calls lean on the stream's current position. I write "tail" at offset 4096 before "head" at offset 0, then read them back in the same order, so both the writes and the reads jump backwards. After fclose the file must be 4100 bytes long, which is 4096 plus the four bytes of "tail". The file must also still exist under its native name, because its owner is the one who removes it, and remove_file must then take it away.

I considered an offset beyond 4 GB, since the contract promises that as well. On a file system that fills the gap instead of leaving it sparse, such a test would cost gigabytes of disk and a long wait, and it says nothing about names. I also leave out creating a scratch file over an existing one, because "made new" does not settle whether the old file is truncated or the call fails.

All of the expectations come from the contract in platform/files.h or from std::filesystem, so they should hold on every backend. The existing checks stay as strict as they are, and no program code has to change. The tests still work in the fixture's own directory, so the extra files and folders they create disappear with it in TearDown.

@@ -1,7 +1,10 @@
 // File calls with names in any language: what reaches the file system is the name
-// asked for, and a move without replace never overwrites such a name either.
+// asked for, a move without replace never overwrites such a name either, and
+// identities and scratch files belong to the file of that name.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,17 @@
     return buffer;
   }
 
+  struct Identity {
+    uint64_t size = 0;
+    int64_t modified = 0;
+  };
+  // For names that must have an identity; a refusal is a failure of the test.
+  Identity identify(const std::string& name) const {
+    Identity identity;
+    EXPECT_TRUE(platform::file_identity(path(name).c_str(), identity.size, identity.modified)) << name;
+    return identity;
+  }
+
   fs::path dir_;
 };
 
@@ -60,9 +74,11 @@
 const std::string folder = "\xE5\x9B\xBE\xE7\x89\x87";                   // 图片
 const std::string greek = "\xCE\xB5\xCE\xB9\xCE\xBA\xCF\x8C\xCE\xBD\xCE\xB1";  // εικόνα, no GBK form of ό
 
+// The third name is a single four-byte UTF-8 sequence followed by ".bmp".
+const std::string names[] = {cat + " my cat_0.bmp", greek + ".bmp", "\xF0\x9F\x90\x88.bmp"};
+
 TEST_F(FileNames, TheSystemSeesTheNameAsked) {
-  // The third name is a single four-byte UTF-8 sequence followed by ".bmp".
-  for (const std::string& name : {cat + " my cat_0.bmp", greek + ".bmp", std::string("\xF0\x9F\x90\x88.bmp")}) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     write(name, "pixels");
     // std::filesystem finds the file under the UTF-8 name, so the platform write did not store it
@@ -71,6 +87,25 @@
     EXPECT_TRUE(platform::file_exists(path(name).c_str()));
     EXPECT_EQ(read(name), "pixels");
   }
+}
+
+TEST_F(FileNames, IdentityIsThatOfTheNamedFile) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    write(name, "pixels");
+    const Identity before = identify(name);
+    EXPECT_EQ(before.size, 6u);
+    // The units are the system's own, so only a difference is expected after an hour's shift.
+    fs::last_write_time(native(name), fs::last_write_time(native(name)) - std::chrono::hours(1));
+    const Identity after = identify(name);
+    EXPECT_EQ(after.size, 6u);
+    EXPECT_NE(after.modified, before.modified);
+  }
+  // A folder is no regular file, and nothing is called just `cat`.
+  fs::create_directory(native(folder));
+  Identity none;
+  EXPECT_FALSE(platform::file_identity(path(folder).c_str(), none.size, none.modified));
+  EXPECT_FALSE(platform::file_identity(path(cat).c_str(), none.size, none.modified));
 }
 
 TEST_F(FileNames, MovesKeepATakenNameUnlessAskedToReplace) {
@@ -87,6 +122,10 @@
   EXPECT_TRUE(platform::move_file(path(cat + ".~tmp").c_str(), path(target).c_str(), true));
   EXPECT_EQ(read(target), "new");
   EXPECT_FALSE(platform::file_exists(path(cat + ".~tmp").c_str()));
+  // A free name needs no replace.
+  EXPECT_TRUE(platform::move_file(path(target).c_str(), path(greek).c_str(), false));
+  EXPECT_EQ(read(greek), "new");
+  EXPECT_FALSE(fs::exists(native(target)));
 }
 
 TEST_F(FileNames, CreateNewFileTakesOnlyAFreeName) {
@@ -96,9 +135,37 @@
   std::fclose(file);
   EXPECT_EQ(platform::create_new_file(path(greek).c_str()), nullptr);
   EXPECT_EQ(read(greek), "first");
+  // A folder takes its name just as a file does.
+  fs::create_directory(native(folder));
+  EXPECT_TRUE(platform::file_exists(path(folder).c_str()));
+  EXPECT_EQ(platform::create_new_file(path(folder).c_str()), nullptr);
+  EXPECT_TRUE(fs::is_directory(native(folder)));
   EXPECT_TRUE(platform::remove_file(path(greek).c_str()));
   // Checked natively as well, so the removal reached the same name on disk.
   EXPECT_FALSE(fs::exists(native(greek)));
 }
 
+TEST_F(FileNames, ScratchFilesHoldDataAtTheOffsetAsked) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::FILE* file = platform::create_scratch_file(path(name).c_str());
+    ASSERT_NE(file, nullptr);
+    // The later part goes first, so the calls cannot lean on the stream's current position.
+    EXPECT_TRUE(platform::write_at(file, 4096, "tail", 4));
+    EXPECT_TRUE(platform::write_at(file, 0, "head", 4));
+    char tail[5] = {};
+    char head[5] = {};
+    EXPECT_TRUE(platform::read_at(file, 4096, tail, 4));
+    EXPECT_TRUE(platform::read_at(file, 0, head, 4));
+    EXPECT_STREQ(tail, "tail");
+    EXPECT_STREQ(head, "head");
+    std::fclose(file);
+    EXPECT_EQ(identify(name).size, 4100u);
+    // Closing leaves the file in place; removing it is up to the owner.
+    EXPECT_TRUE(fs::exists(native(name)));
+    EXPECT_TRUE(platform::remove_file(path(name).c_str()));
+    EXPECT_FALSE(fs::exists(native(name)));
+  }
+}
+
 }  // namespace
